Browser pop-ups open without an icon, even when the window that opened them has one. In the task bar and the window switcher the user cannot tell which program such a pop-up belongs to, and a pop-up opened with an empty title is harder still to recognise. A new pop-up should show the icon of its owner or, if the owner has none, of the nearest window above it in our process that has one. A pop-up that already set an icon while it was being made keeps it, and size, position and title stay as they are.

CreatePopup calls Create with the owner, the title, kPopupStyle and the size, then calls CenterWindow if a handle came back. Nothing in it deals with icons. Unless the window built on this class sets an icon while Create runs, the pop-up leaves CreatePopup without one. Being owned does not help by itself, because an icon belongs to a window and is set with WM_SETICON, and no such message is sent here.

This matters because the pop-up is a visible top-level window, so the desktop can list it on its own. The answer detail passes L"" as its title, so its icon is about the only thing that could connect it with the program in a switcher. The video window does pass a title, but an icon still says more quickly where it comes from. Both go through CreatePopup, so handling the icon there serves both without touching either.

One alternative is to have each pop-up call SetIcon with a resource number. That would repeat the same knowledge in every window built on this class, and the number could drift away from what the main window shows. The owner is already an argument of CreatePopup and already holds the right picture, so I prefer to ask it with WM_GETICON. Icons loaded from files stay valid for the life of the process in every window that shows them, so sharing the handle raises no question of ownership.

The owner handed in is not always the window that carries the icon. It may be a child window, or a dialog that never got an icon of its own. FindIconSource therefore starts at the owner and moves up with win::GetParent, which gives the parent of a child window and the owner of any other window. It stops at the first window that has an icon in either size. If it reaches the top without finding one, InheritIcons returns and the pop-up stays exactly as Create left it.

The walk also has to stop at a process boundary. A window handle can name a window of another process, and a message sent there carries only its two numbers across. An icon handle that came back that way would mean nothing here, and setting it on the pop-up could be harmful. I compare process ids from win::GetWindowThreadProcessId and end the loop at the first window whose process differs from the pop-up's. ProcessOf starts from 0, so an owner that no longer exists should fail the same comparison and end the loop as well.

A pop-up that chose its own picture must win. Create runs the window's creation messages before it returns, so a subclass may already have called SetIcon by the time InheritIcons runs. That is why the first check is HasIcon on the pop-up itself, and any icon found there, big or small, leaves both sizes alone. A subclass that calls SetIcon after CreatePopup returns simply replaces the inherited pair, as it would replace any other icon.

A window can have only one of the two sizes set. If I copied the two slots literally, the pop-up would get a proper icon in one place and an empty slot in the other. Instead, a missing size is filled with the one that is there. Both pictures always come from the same source window, so the pop-up never mixes the big icon of one ancestor with the small icon of another.

Suppose the owner answers WM_GETICON with handle 0x100 for ICON_BIG and 0x200 for ICON_SMALL, and the pop-up set nothing itself. Today CreatePopup centres the window and returns, and the pop-up has neither handle. With the new behaviour it receives 0x100 as its big icon and 0x200 as its small one before it is centred. If the owner has only 0x100, the pop-up gets 0x100 in both slots. If the owner has no icon but its own owner has that pair, the pop-up gets the pair from one level up.

With a null owner the loop body never runs, and the pop-up behaves as it does today. When Create fails, hwnd is null, neither step runs, and the null handle still goes back to the caller. The icons are read once, when the pop-up is made. If the owner changes its icon later, an open pop-up keeps the earlier one, which seems fine for a window that lives briefly. The comment at the top of the file describes what CreatePopup does, so it has to mention the icons too.

A test should create an owner with distinct big and small icons, open a pop-up on it and compare the WM_GETICON answers for both sizes. Further cases should cover an owner with only one size, an owner without icons whose own owner has them, and a pop-up that sets an icon in its InitWindow and must keep it. An ownerless pop-up should still be created without an icon. The window's size and title are worth checking next to these, since they must not change.

@@ -1,5 +1,6 @@
 /*
- * Implements the self-deleting browser pop-up. CreatePopup makes and centres the window;
+ * Implements the self-deleting browser pop-up. CreatePopup makes and centres the window, and gives
+ * it the icons of its owner (or of the nearest window above that has any) when it set none itself;
  * InitWindow finds the layout control, then asks the subclass for its browser, which the subclass
  * later positions with PlaceBrowser. Every close path goes through NoteClosed, which runs
  * OnClosing and then the keeper's callback only once. HandleMessage counts nested messages, so
@@ -18,6 +19,50 @@
 
 constexpr DWORD kPopupStyle = 0x96C80000;  // pop-up, visible, frame, clipping
 
+// The process that owns `window`; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    win::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The icon `window` has for `size` (ICON_BIG or ICON_SMALL), as WM_GETICON gives it; 0 for none.
+LRESULT IconOf(HWND window, WPARAM size) {
+    return win::SendMessageW(window, win::WM_GETICON, size, 0);
+}
+
+bool HasIcon(HWND window) {
+    return IconOf(window, win::ICON_BIG) != 0 || IconOf(window, win::ICON_SMALL) != 0;
+}
+
+// The nearest window with an icon, from `owner` upwards; null when there is none. The search ends
+// at a window of another process: its icon handles mean nothing in this one.
+HWND FindIconSource(HWND popup, HWND owner) {
+    const DWORD process = ProcessOf(popup);
+    for (HWND window = owner; window && ProcessOf(window) == process;
+         window = win::GetParent(window)) {
+        if (HasIcon(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives `popup` the icons of its owner, unless it set one of its own while it was made.
+void InheritIcons(HWND popup, HWND owner) {
+    if (HasIcon(popup))
+        return;
+    const HWND source = FindIconSource(popup, owner);
+    if (!source)
+        return;
+    const LRESULT bigIcon = IconOf(source, win::ICON_BIG);
+    const LRESULT smallIcon = IconOf(source, win::ICON_SMALL);
+    // A source with one size only lends it for both, e.g. a big icon alone fills the small one too.
+    win::SendMessageW(popup, win::WM_SETICON, win::ICON_BIG,
+                      static_cast<LPARAM>(bigIcon ? bigIcon : smallIcon));
+    win::SendMessageW(popup, win::WM_SETICON, win::ICON_SMALL,
+                      static_cast<LPARAM>(smallIcon ? smallIcon : bigIcon));
+}
+
 }  // namespace
 
 BrowserPopupWnd::BrowserPopupWnd(const wchar_t* layout, int inset, std::function<void()> closed)
@@ -27,8 +72,11 @@
 
 HWND BrowserPopupWnd::CreatePopup(HWND owner, const wchar_t* title, int width, int height) {
     HWND hwnd = Create(owner, title, kPopupStyle, 0, 0, 0, width, height);
-    if (hwnd)
+    if (hwnd) {
+        // Create has run InitWindow by now, so an icon the subclass set there is already in place.
+        InheritIcons(hwnd, owner);
         CenterWindow();
+    }
     return hwnd;
 }
 
